Key scripts describe lean keys, yet a row has to spell them as numbers, and "60 1 left" is refused. Let key scripts also name the lean key as left, none or right, so hand-written ones are easier to read. Numeric leans and tilt scripts must behave as before.

Each row is split into a frame, a throttle and a lean, and the lean is extracted straight into the float `line.lean`. In a key script that float can only stand for a held key: -0.3 for left, 0 for none and 0.3 for right. Someone writing such a script by hand has to remember the sign convention. With "60 1 left" the float extraction fails, `parsed` is false, and the row ends in the `expected "FRAME THROTTLE LEAN"` error.

I want the names accepted where the field is read, so that the rest of the parser still receives an ordinary lean value. A small `readLean` helper does this. In a key script it reads the field as a word and compares it with the three names. If none matches, it seeks back to where the field began and extracts a float as today. Converting the word through a second stream would avoid the seek, but then "0.3abc" would need its own check for leftover characters. With the seek, "abc" still lands in `rest` and the row is refused as before.

Under the new lines "60 1 left" gives a lean of -0.3 and "60 1 none" gives 0, while "60 1 0.3" takes the seek and still reads 0.3. The value for a name comes from `kKeyLean` narrowed to float, because `lean` is a float and the parser's rule for key leans probably compares at that precision. "60 1 left 5" still fails on the fourth field, and "60 1" still fails because no lean follows. The names are case-sensitive, so "Left" remains an error.

A tilt script holds accelerometer readings, where a key name has no meaning, so the helper accepts names only when `keys` is set. `InputLine` stores just the float, so a script that is parsed and formatted again should come out with numbers, which I accept. Tests should pin down the three names in a key script, the same names refused in a tilt script, a numeric key lean, and a name followed by an extra field.

@@ -19,6 +19,22 @@
 constexpr long kLastFrame = 1000000000L;
 /// Lean of a held lean key, g.
 constexpr double kKeyLean = 0.3;
+
+/// Reads the lean field. A key script may also name the lean key: "left", "none" or "right".
+bool readLean(std::istringstream& fields, bool keys, float& lean) {
+    const std::istringstream::pos_type start = fields.tellg();
+    std::string word;
+    if (keys && (fields >> word)) {
+        if (word == "left" || word == "none" || word == "right") {
+            const float held = static_cast<float>(kKeyLean);
+            lean = word == "left" ? -held : word == "right" ? held : 0.0F;
+            return true;
+        }
+        // Not a name: go back and read the same field as a number.
+        fields.seekg(start);
+    }
+    return static_cast<bool>(fields >> lean);
+}
 
 } // namespace
 
@@ -60,8 +76,8 @@
         std::string rest;
         // The frame must be used up to its last character ("12x" fails), and the read into `rest`
         // must fail, or there is a fourth field.
-        const bool parsed =
-            *end == '\0' && (fields >> line.throttle >> line.lean) && !(fields >> rest);
+        const bool parsed = *end == '\0' && (fields >> line.throttle) &&
+                            readLean(fields, keys, line.lean) && !(fields >> rest);
         const std::string where = name + ":" + std::to_string(number) + ": ";
         if (!parsed) {
             error = where + "expected \"FRAME THROTTLE LEAN\"";
